Canvas::RoundBox draws a distorted shape when the corner radius is more than half the box's shorter side: the ends come to a point and stop short of the edge. Such a box should get fully round ends that reach its edges, with other boxes unchanged.

RoundBox measures each pixel against an inner box whose half-sizes hx and hy are half the side minus corner, and then subtracts corner from that distance. This only works while hx and hy are not negative. When corner exceeds half of a side, the matching half-size drops below zero, so qx or qy is positive even on the centre line. The arcs from opposite corners then cross before they reach the edge, and the end of the box becomes a point. One caller passes a fixed corner of 16 for a box whose width and height are variables, so the radius is not tied to the box size there.

Take a box from (0, 0) to (40, 10) with corner 8. Today hx is 12 and hy is -3. The pixel centre at (0.5, 4.5), just inside the left end near mid-height, has qx = 7.5 and qy = 3.5. That makes dist about 0.28 and cover about 0.22, so the end is nearly missing. With the radius capped at 5, hx is 15 and hy is 0, so the same point has qx = 4.5 and qy = 0.5. Then dist is about -0.47 and cover is about 0.97, as expected for a round end of radius 5.

Clamping only hx and hy at zero would not be enough, because dist would still subtract the full corner and the shape would spill past the box. The same capped radius therefore has to be used for the inner box and for the final subtraction. Throwing on a large corner would also be possible, but asking for more rounding than fits has an obvious meaning, namely the roundest box possible. I apply only an upper limit, so a zero corner still gives a sharp box.

When corner is at most half of both sides, std::min returns corner itself and the arithmetic is the same as before, so those boxes keep the same coverage. A test should pin down the example above, and also check that corner 8 and corner 5 give identical pixels on that box. A box with a corner that fits, such as corner 2 on a 10 by 10 box, should keep its current output.

@@ -134,18 +134,24 @@
 void Canvas::RoundBox(float x1, float y1, float x2, float y2, float corner, const Shader& shade,
                       float opacity) {
   const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-  const float hx = (x2 - x1) / 2 - corner, hy = (y2 - y1) / 2 - corner;
+  const float half_w = (x2 - x1) / 2, half_h = (y2 - y1) / 2;
+  // A corner cannot be rounder than half the shorter side. Beyond that the inner box below would
+  // have a negative size, and the arcs would cross in a point short of the edge. A box 40 by 10
+  // with corner 8 gets radius 5, which makes its ends half circles.
+  const float radius = std::min(corner, std::min(half_w, half_h));
+  const float hx = half_w - radius, hy = half_h - radius;
   for (int y = std::max(0, int(std::floor(y1)) - 1); y < std::min(height_, int(std::ceil(y2)) + 1);
        ++y)
     for (int x = std::max(0, int(std::floor(x1)) - 1); x < std::min(width_, int(std::ceil(x2)) + 1);
          ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
       const float qx = std::abs(px - cx) - hx, qy = std::abs(py - cy) - hy;
-      // Measures to an inner box shrunk by the corner radius, then takes that radius off. For a
-      // box from 0 to 10 with corner 2, hx is 3; a point on the right edge at mid-height has qx =
-      // 5 - 3 = 2, so dist is 0.
+      // Measures to an inner box shrunk by the radius, then takes that radius off. For a box from
+      // 0 to 10 with corner 2, hx is 3; a point on the right edge at mid-height has qx = 5 - 3 =
+      // 2, so dist is 0. With corner 8 the radius is 5 and hx is 0; the same point has qx = 5, and
+      // dist is 0 again.
       const float dist = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
-                         std::min(std::max(qx, qy), 0.0f) - corner;
+                         std::min(std::max(qx, qy), 0.0f) - radius;
       const float cover = Clamp01(0.5f - dist);
       if (cover > 0) Over(x, y, shade(px, py), cover * opacity);
     }
